NSSliderCell accepts a control size like any other cell, but the setting has no effect on the slider. A small or mini slider asks for the same thickness as a regular one and is drawn across its whole frame, so it looks oversized beside other small controls in a dense panel or table row.

Small and mini sliders should ask for less thickness, with and without tick marks, and should be drawn that thin, centred in a thicker frame. The value under the mouse must still agree with the drawn knob. Regular sliders must stay exactly as they are.

NSCell declares controlSize() and setControlSize(), with regular, small and mini as the choices, and its comment on font() says that the default font follows the control size. The slider cell inherits the setting but ignores it in the places where it should matter. cellSizeForBounds picks the thickness from the tick marks alone, 28 with marks and 21 without. drawWithFrame hands the whole cellFrame to ControlDrawing::slider. A caller who sets NSMiniControlSize therefore gets the regular slider.

Changing the answer of cellSizeForBounds alone would help a slider whose frame is fitted to its cell, but not one whose frame is set by something else. A table is the obvious case: NSTableView takes the value with valueAtPoint from the frame of a cell in a column and row, and that frame probably follows the row height rather than the cell's wishes. In such a frame a small slider would still be drawn at full height. The drawing has to limit the thickness itself.

ControlDrawing::slider takes a rectangle, an orientation, a fraction, a tick mark count and a State, and none of these carries a control size. The rectangle is the one means this file has of asking for a thinner slider, so I narrow it across its short side and centre the result. The offset is rounded down to a whole number, because half a point could blur the edges. A frame that is already as thin as the control size asks for, or thinner, is left alone, since widening it would draw outside the cell.

valueAtPoint has to follow the same rule. It gets the knob length from ControlDrawing::sliderKnobLength, which also takes the rectangle, so the knob length may depend on the thickness. If drawing used the narrowed rectangle and valueAtPoint the full one, the knob could end up beside the pointer. I therefore put the narrowing into one file-local function and call it from both. Only the knob length uses its result; the distance along the slider still comes from the original frame, whose long side the narrowing does not touch.

The orientation must be decided before the narrowing. verticalIn judges by the frame it is given, and a frame that is only slightly taller than wide should keep the answer it gets today. Both callers therefore compute vertical from the untouched frame and pass it on, and drawWithFrame now keeps it in a local because it needs it twice.

For the thickness I choose 17 for small and 13 for mini, and 22 and 17 with tick marks, which roughly keeps the proportion between 21 and 28. The minimum length of 60 stays for all sizes, because a shorter track would make the value harder to set, and the complaint is about thickness. The regular size returns the frame untouched, even when the frame is thicker than 21, so existing regular sliders draw and track as they do now.

Take a horizontal small slider without tick marks and bounds 120 wide and 40 high. Today cellSizeForBounds gives 120 by 21; afterwards it gives 120 by 17. Drawn in a frame at the origin, 120 wide and 24 high, it now fills all 24 points. Afterwards the rectangle starts at y = 3 and is 17 high, since half of the spare 7 points is rounded down. With the regular size the same frame reaches ControlDrawing::slider unchanged.

A test should pin the sizes for the three control sizes, with and without marks and in both orientations, and confirm that regular still gives 21 and 28. It should also check that valueAtPoint on a small cell gives the middle of the range at the centre of a tall frame, which holds whatever the knob length is as long as the knob fits. How the desktop style renders a slider only 13 points high still has to be checked by eye, because that drawing happens behind ControlDrawing.

@@ -3,7 +3,8 @@
  * through valueAtPoint to a number, which clampValue limits and, if asked, snaps to a tick mark
  * before it is stored; drawing goes the other way, through fraction. A change to the range or the
  * marks stores the current value again so that it obeys the new settings. Tracking sends the
- * action only while the cell is continuous.
+ * action only while the cell is continuous. A small or mini control size makes the slider thinner,
+ * not shorter.
  */
 #include "Platform/AppKit/NSSliderCell.h"
 
@@ -16,6 +17,41 @@
 #include <cmath>
 
 NS_DEFINE_CLASS(NSSliderCell, NSActionCell)
+
+namespace {
+
+// The short side of a slider; tick marks need room beside the track.
+CGFloat sliderThickness(NSControlSize size, bool hasTickMarks)
+{
+    switch (size) {
+    case NSSmallControlSize:
+        return hasTickMarks ? 22 : 17;
+    case NSMiniControlSize:
+        return hasTickMarks ? 17 : 13;
+    case NSRegularControlSize:
+        break;
+    }
+    return hasTickMarks ? 28 : 21;
+}
+
+// The part of the frame the slider is drawn in. A regular slider fills the frame; a smaller one is
+// centred across it at its own thickness. The long side never changes.
+NSRect sliderRect(NSRect frame, bool vertical, NSControlSize size, bool hasTickMarks)
+{
+    if (size == NSRegularControlSize)
+        return frame;
+    const CGFloat thickness = sliderThickness(size, hasTickMarks);
+    auto& origin = vertical ? frame.origin.x : frame.origin.y;
+    auto& side = vertical ? frame.size.width : frame.size.height;
+    if (side > thickness) {
+        // Whole points, so that the edges stay sharp.
+        origin += std::floor((side - thickness) / 2);
+        side = thickness;
+    }
+    return frame;
+}
+
+}   // namespace
 
 NSSliderCell::NSSliderCell()
 {
@@ -146,7 +182,9 @@
 double NSSliderCell::valueAtPoint(NSPoint point, NSRect frame, BOOL flipped) const
 {
     const bool vertical = verticalIn(frame);
-    const CGFloat knob = ControlDrawing::sliderKnobLength(frame, vertical);
+    // Measured in the rectangle drawWithFrame uses, so that the knob stays under the mouse.
+    const NSRect drawn = sliderRect(frame, vertical, controlSize(), m_tickMarks > 0);
+    const CGFloat knob = ControlDrawing::sliderKnobLength(drawn, vertical);
     // The knob's centre travels the frame's length less one knob: with a width of 120 and a knob
     // of 20, x = 60 gives (60 - 10) / 100 = 0.5.
     const double length = (vertical ? frame.size.height : frame.size.width) - knob;
@@ -195,7 +233,7 @@
 NSSize NSSliderCell::cellSizeForBounds(NSRect bounds) const
 {
     const bool vertical = verticalIn(bounds);
-    const CGFloat thickness = m_tickMarks > 0 ? 28 : 21;
+    const CGFloat thickness = sliderThickness(controlSize(), m_tickMarks > 0);
     return vertical ? NSMakeSize(thickness, std::max<CGFloat>(bounds.size.height, 60))
                     : NSMakeSize(std::max<CGFloat>(bounds.size.width, 60), thickness);
 }
@@ -206,5 +244,8 @@
     ControlDrawing::State look;
     look.enabled = isEnabled();
     look.pressed = isHighlighted();
-    ControlDrawing::slider(cellFrame, verticalIn(cellFrame), fraction(), int(m_tickMarks), look);
-}
+    // The whole frame decides the direction, before it is narrowed.
+    const bool vertical = verticalIn(cellFrame);
+    const NSRect drawn = sliderRect(cellFrame, vertical, controlSize(), m_tickMarks > 0);
+    ControlDrawing::slider(drawn, vertical, fraction(), int(m_tickMarks), look);
+}
